Some failures in the settings tests are hard to diagnose. A wrong PadStyle key after a damaged count is reported without the key's name, and failing to write the binary junk file crashes the test or goes unnoticed. Reports should name the key with its found value, and the failed setup step.

The loop over `keys` sends ten different keys through the same two checks. A failing check prints its file, line, case label, expression and values, but the expression here is only `value` or `value == NULL`, and the label probably names just the `DataCnt` row. If `Pad00002` wrongly held 9, `CHECK(value == NULL)` would report a false condition, with neither the key nor the 9. With the new lines, the label for `count` "-1" reads "row DataCnt=-1, key Pad00002", and the report compares "(missing)" with "9".

I set the label inside the loop because every iteration shares the same source line, so the line number cannot tell the keys apart. A single `CHECK_TEXT` with a readable stand-in for NULL covers both kinds of row. It is as strict as the present pair, since "(missing)" is not a value that any row of `keys` expects. It also means that an unexpectedly absent key no longer passes a null pointer to the comparison. After the loop the label has to return to the plain row, otherwise a failure in the `DataCnt` or `FramesText` check would be blamed on `Style10000`.

The junk file has a different problem. `fopen` may answer NULL, and `fwrite` then receives that NULL, which probably ends the whole program. A short write is worse in its own way: an empty file probably also reads as having no entries, so the test could pass without the plug-in ever meeting the junk. I check the handle and leave early through `EndSession`, because carrying on without the file would prove nothing. I then check the `fwrite` count against `sizeof junk`, which is 4096, and the result of `fclose`, because buffered bytes may only fail to reach the disk at that point.

On a healthy run, `fwrite` answers 4096 and `fclose` answers 0, so the added checks pass. No plug-in behaviour is involved, and these checks are themselves the tests, so they need no further test.

@@ -86,13 +86,14 @@
             {"Pad00000", "7"},  {"Style00000", "2"},  {"Pad00001", "8"}, {"Style00001", "3"},
             {"Pad00002", NULL}, {"Style00002", NULL}, {"Pad09999", "9"}, {"Style09999", "4"},
             {"Pad10000", "10"}, {"Style10000", "3"}};
+        static const char missing[] = "(missing)";
         for (const auto& key : keys) {
+            SetCase("row DataCnt=%s, key %s", count, key[0]);
             const char* value = IniValue(session.ini, "PadStyle", key[0], shown, sizeof shown);
-            if (key[1] == NULL)
-                CHECK(value == NULL);
-            else
-                CHECK_TEXT(key[1], value);
+            const char* expected = key[1] == NULL ? missing : key[1];
+            CHECK_TEXT(expected, value == NULL ? missing : value);
         }
+        SetCase("row DataCnt=%s", count);
         CHECK_TEXT("2", IniValue(session.ini, "GeneralSetting", "DataCnt", shown, sizeof shown));
         CHECK_TEXT("7:1 8:1 9:1 10:1 11:1", FramesText(shown, sizeof shown));
         EndSession(&session);
@@ -133,8 +134,14 @@
             byte = 0xFF;
     }
     FILE* file = fopen(session.ini, "wb");
-    fwrite(junk, 1, sizeof junk, file);
-    fclose(file);
+    CHECK(file != NULL);
+    if (file == NULL) {
+        EndSession(&session);
+        return;
+    }
+    // An empty file would read as no entries too, so the junk must be in it.
+    CHECK_EQ(sizeof junk, fwrite(junk, 1, sizeof junk, file));
+    CHECK_EQ(0, fclose(file));
     OpenSlotPad(7, 0, StyleStandard);
     OpenSlotPad(8, 1, StyleDialog);
     ResetCallLog();
